The fakes in the script block tests each carry their own copy of the code that remembers the installed script service, installs another one (or none) and puts the old one back. The copies can drift apart, and a mistake in one would leak a service into later tests. Keep that save-and-restore logic in one place, with the tests behaving as they do now.

FakeService and NoScriptService both do the same three things by hand. Their constructors store GetScriptService() in a member called saved and call SetScriptService, with this in one case and nullptr in the other, and their destructors call SetScriptService(saved). The only real difference is the pointer they install. Because the installed service is global to the process, this restore is what isolates one test from the next, so I want it written once.

I put the pattern into a small guard class that takes the service to install as its constructor argument. FakeService then holds such a guard as a member initialised with this, and the test that needs no service creates a guard with nullptr directly. That leaves NoScriptService with nothing of its own to say, so it goes. A common base class for the two structs would also remove the repetition, but FakeService already derives from ScriptService, and a second base constructed with this reads worse than a member. Moving the save and restore into the fixture would be wrong too, because the tests decide for themselves which service they want and for how long.

The order of construction and destruction needs care. Today the body of ~FakeService runs before any member is destroyed, so the fake is taken out of service while seen and generated still exist. A guard declared as the last member keeps that: it is constructed after the other members and destroyed first. Passing this from a default member initialiser is safe, since the ScriptService base is already constructed by then and SetScriptService is only given the pointer. I note the ordering in a comment, because somebody adding a field below the guard would otherwise change it without noticing.

Take a service S that is installed when a test begins. Under the present lines, a FakeService saves S, installs itself and reinstalls S at the end of its scope; NoScriptService saves S, installs null and reinstalls S. With the guard the sequence is identical in both cases: the argument is the address of the fake or nullptr, and saved is S. If nothing is installed beforehand, saved is null and null is put back, also as now. Copying does differ. A copied NoScriptService can be destroyed early today and bring S back while the first object is still in scope, so I delete the guard's copy operations, which makes FakeService non-copyable as well.

I see no need for a new test, because this is support code and the existing cases already depend on it. The test without a service expects the error "Script error: Context not valid" when scripts are on, which would probably fail if the guard did not really remove the installed service. Three of the four tests built on FakeService should likewise fail if the fake were not installed, since they check what it recorded.

@@ -76,6 +76,20 @@
     bool stopped = false;
 };
 
+// Installs a service (null: none) while it lives, then puts back what was
+// installed before.
+class InstalledService
+{
+public:
+    explicit InstalledService(ScriptService* service) : saved(GetScriptService()) { SetScriptService(service); }
+    ~InstalledService() { SetScriptService(saved); }
+    InstalledService(const InstalledService&) = delete;
+    InstalledService& operator=(const InstalledService&) = delete;
+
+private:
+    ScriptService* saved;
+};
+
 struct FakeService : ScriptService
 {
     Seen seen;
@@ -84,9 +98,6 @@
     int kinematicsCalls = 0;
     bool lastScriptKinematics = false;
 
-    FakeService() : saved(GetScriptService()) { SetScriptService(this); }
-    ~FakeService() override { SetScriptService(saved); }
-
     std::unique_ptr<ScriptBlockContext> CreateContext(InterpCls&) override
     {
         ++seen.contexts;
@@ -108,14 +119,9 @@
         return 0;
     }
 
-    ScriptService* saved;
-};
-
-struct NoScriptService
-{
-    NoScriptService() : saved(GetScriptService()) { SetScriptService(nullptr); }
-    ~NoScriptService() { SetScriptService(saved); }
-    ScriptService* saved;
+    // The last member: installed once the others exist, taken out before
+    // they go.
+    InstalledService installed{this};
 };
 
 class ScriptBlocks : public RunTestBase
@@ -181,7 +187,7 @@
 
 TEST_F(ScriptBlocks, WithoutAServiceABlockFailsAndNothingElseIsReported)
 {
-    NoScriptService none;
+    InstalledService none(nullptr);
     struct Case
     {
         const char* name;
